When an installed command-line tool hangs or cannot be started, runTool returns the same empty result as for a tool that is not installed. The tests turn that result into a skip, so a broken tool looks like a missing one. When a tool crashes or returns a non-zero exit code, its partial output is handed over as if it were good. In these cases the running test should fail with a message giving the command, what went wrong and any error output, and runTool should return no output. A missing tool must still only lead to a skip.

runTool has two early exits today, and both return nullopt. The first one is for a program that findExecutable does not find, and the comment there says that the tests turn nullopt into a skip. The second one is for a false result of waitForFinished(60000). The header documents nullopt as meaning that the tool is not installed, so the second exit gives callers a wrong statement about the machine.

The consequence is a silent loss of coverage. If pdftotext is installed but hangs on a PDF that the renderer wrote, the test waits a minute and then gets nullopt, which is handled like a missing tool. The run stays green, although a PDF that makes a reader hang is exactly what a render test should catch. waitForFinished also returns false when the process cannot be started, so an executable that is found but does not launch is hidden in the same way.

The opposite mistake happens when the process does end. The present comment says openly that the exit code is not checked, and only standard output is returned. A crash also counts as finished for waitForFinished, so whatever the tool printed before it crashed comes back as a valid result. Standard error, where such tools normally explain themselves, is dropped.

Take pdftotext on a damaged file as an example, and assume that it prints nothing on standard output, writes "Syntax Error" to standard error and returns exit code 1. Under the present lines runTool returns an optional that holds an empty string. A test that looks for a question in the text then fails with an empty word list, which says nothing about the cause. Under the new lines the test fails with the command, "returned exit code 1" and the "Syntax Error" text, and runTool returns nullopt.

For the hanging case, suppose a tool is still running after 60 seconds. Today the result is nullopt and a skip. With the new code the failure message says that the command "did not finish within 60 seconds", followed by the error output received up to then. The caller still receives nullopt and may still call GTEST_SKIP, but googletest counts a test with a recorded failure as failed even if it is skipped afterwards.

I record the failure inside runTool instead of changing what it returns. A result type with a status would be more explicit, but it would alter the declaration in the header and every call in the render tests. ADD_FAILURE works from a helper function, and this file already includes gtest for the global environment. The signature stays as it is, and callers that check the optional need no change.

The judgement about how a tool ended goes into finishTool, which returns a testing::AssertionResult. That type carries a verdict and a message together, so each kind of bad ending can be described where it is detected. runTool then has one failing branch, which puts the command line in front of the message. I prefer this to four separate ADD_FAILURE calls in runTool that would each have to repeat the command.

A false result from waitForFinished needs a second look, because it covers both a failed start and a timeout. I use process.state() to separate them. If the process is NotRunning after a failed wait, it never started, and errorString() gives the reason. Otherwise it is still alive and has used up its time. I keep a single wait, so the 60 seconds cover the start and the run together, as they do now.

On a timeout the QProcess destructor would kill the child anyway, but it prints a warning, and the error output would be lost with the object. I therefore call kill() explicitly and wait up to 5 seconds before reading standard error. If the process does not disappear in that time, the message is still produced from what has arrived, and the destructor remains as the last resort.

Error output can be long, since a PDF reader may complain about every object in a broken file. The message quotes at most the last 2000 bytes and says so when it cuts. With 5000 bytes of standard error the last 2000 appear under "end of standard error", while 300 bytes appear whole under "standard error". I keep the tail because the fatal message usually comes last. A cut may split a UTF-8 sequence, so the bytes pass through QString::fromUtf8, which replaces the broken part. If there is no error output, the message says that too.

Output on standard error alone must not count as a failure. Readers of this kind print warnings about harmless details and still return exit code 0, and a test that passes today should not start failing for that reason. Only a failed start, a timeout, a crash or a non-zero exit code is reported. After a clean exit the caller gets standard output decoded as UTF-8, just as before.

The render tests call pdftotext, pdffonts, pdfinfo and pdfimages, and for a readable PDF these tools return exit code 0. Those tests should therefore see the same text as now. A test that relied on output from a tool with a non-zero exit code would now fail. I do not expect one, because the known calls all read a PDF that the test has probably just written, but the full report test run has to confirm it.

A check of the new behaviour should pin down four outcomes. An unknown program name gives nullopt and records no failure. A tool that returns 0 gives its standard output, even if it also wrote warnings. A tool that returns a non-zero code gives nullopt and one failure that contains the code and the error text, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The timeout is awkward to test, because the limit is a constant of 60000 milliseconds, so I would check that path by hand with a program that sleeps.

@@ -2,10 +2,11 @@
  * Shared helpers for the report tests. A global gtest environment creates one QGuiApplication
  * before any test and destroys it after all of them. A sample template models a two-report
  * project, and small functions make solid pictures, run external command-line tools with a time
- * limit and normalise whitespace.
+ * limit, fail the test when an installed tool does not end cleanly, and normalise whitespace.
  */
 #include "report_test_util.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vexora::report::test {
 namespace {
@@ -45,6 +47,64 @@
 // links this file; gtest takes ownership of the object.
 const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Time one external tool may take, its start included.
+constexpr int kToolTimeoutMs = 60000;
+// Time a killed tool gets to disappear before its error output is read.
+constexpr int kToolKillMs = 5000;
+// Most bytes of a tool's error output that a failure message quotes.
+constexpr qsizetype kMaxQuotedBytes = 2000;
+
+// The command on one line for a failure message. Quotes mark arguments that are empty or hold a
+// blank; the result is for reading, not for a shell.
+std::string commandLine(const QString& path, const QStringList& args) {
+    QString line = path;
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(u' ');
+        line += u' ';
+        line += quote ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line.toStdString();
+}
+
+// A tool's error output as the last part of a failure message. Of a long output only the end is
+// kept, because the fatal error usually comes last.
+std::string quotedErrors(const QByteArray& output) {
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return "\nstandard error is empty";
+    const bool cut = trimmed.size() > kMaxQuotedBytes;
+    const QByteArray tail = cut ? trimmed.right(kMaxQuotedBytes) : trimmed;
+    // Decoding replaces a UTF-8 sequence that the cut has split.
+    return (cut ? "\nend of standard error:\n" : "\nstandard error:\n") +
+           QString::fromUtf8(tail).toStdString();
+}
+
+// Waits for a tool and judges how it ended. Success means that it started, finished in time, did
+// not crash and returned exit code 0; warnings on standard error alone are no failure.
+::testing::AssertionResult finishTool(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Not running after a failed wait means that the tool never started.
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "could not be started: " << process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished(kToolKillMs);
+        return ::testing::AssertionFailure()
+               << "did not finish within " << kToolTimeoutMs / 1000 << " seconds"
+               << quotedErrors(process.readAllStandardError());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "crashed" << quotedErrors(process.readAllStandardError());
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "returned exit code " << process.exitCode()
+                                             << quotedErrors(process.readAllStandardError());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,17 +172,21 @@
 }
 
 std::optional<QString> runTool(const QString& program, const QStringList& args) {
-    // findExecutable searches the executable path; a tool that is not found gives nullopt, which
-    // the tests turn into a skip.
+    // findExecutable searches the executable path. A tool that is not found gives nullopt without
+    // a failure, which the tests turn into a skip.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(path, args);
-    // A tool that has not finished within 60 seconds also gives nullopt. The exit code is not
-    // checked, and only standard output is returned, decoded as UTF-8.
-    if (!process.waitForFinished(60000))
+    // An installed tool that does not end cleanly fails the running test. The nullopt keeps the
+    // caller from using partial output; a skip that follows does not hide the failure.
+    const ::testing::AssertionResult ended = finishTool(process);
+    if (!ended) {
+        ADD_FAILURE() << commandLine(path, args) << ' ' << ended.message();
         return std::nullopt;
+    }
+    // Only standard output is returned, decoded as UTF-8.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
